Quintara finds an existing "Sicherungskopien" folder in any letter case, but it looks for the edition installer only under the exact spelling in the settings. A file "setup-sekii" is reported as missing when the setting says "Setup-SEKII". The backup folder has gaps too: picking a spelling that does not exist creates a second folder beside the existing one, and a plain file with the exact name hides a usable folder. Both lookups should prefer the exact name, then accept another letter case that is usable, choosing predictably among several. An installer present only in unusable form should give the start-failed message.

Two actions of the About window look for something by name inside a folder: the backup folder and the edition installer. They follow different rules today. backupFolderIn tries the exact kBackupFolder and then walks the folder's entries with Qt::CaseInsensitive, while findInstaller joins the configured name to the parent folder and asks only whether that one path exists. On a file system that tells letter case apart, the same kind of mismatch is forgiven in one place and refused in the other.

For the installer the effect is simple. Suppose InstallerSEKII is set to "Setup-SEKII" and the parent folder holds an executable file "setup-sekii". installer.exists() is false for the configured spelling, so control falls through to the final return, and the user reads that the installation program could not be found and must lie beside the program folder. It does lie there, so the advice in the message does not help.

The backup side has a gap in its first line. backupFolderIn returns the exact path as soon as anything exists under it, a plain file included. If a folder holds a file "Sicherungskopien" and a directory "sicherungskopien", the function returns the file's path. The isDir() check on the candidate then fails, and because the name is already taken, the pick can only end in the message that the folder could not be created, although a suitable directory is there.

The second gap is that backupFolderIn is bypassed when isBackupFolder is true, because the candidate is then simply pickedInfo.absoluteFilePath(). If the picked path ends in "sicherungskopien", does not exist, and its parent already holds "Sicherungskopien", the candidate is not a directory and a second folder is created beside the first. The comment inside backupFolderIn says that this should not happen, so the rule is right but is not applied to this input.

The cause is the same in all three cases: the lookup is not a thing of its own. I therefore want one function, entryNamed, that takes a folder, a name and a test of what counts as usable. The backup folder passes isFolder and the installer passes isProgram, which asks for a file that is executable, as findInstaller does now. Copying the loop into findInstaller would be shorter, but it would leave two versions of the rule that could drift apart again.

The order inside entryNamed matters. The exact name is tested first and wins when it is usable, so an installation that works today gets the same path without the folder being listed. Only when the exact name is missing or unusable does the function read the entries and compare names without regard to case. A differently spelled neighbour can therefore never displace a usable exact match.

The result needs more than a path, because findInstaller distinguishes a missing installer from one that is there but cannot be run. NamedEntry therefore carries the path and a flag, onlyUnusable, which is true when the name occurs in some letter case but no entry with it passes the test. The backup side ignores the flag, because takeBackupFolder has its own check for a name that is already taken.

With that flag, a non-executable file "setup-sekii" under the setting "Setup-SEKII" changes from the not-found message to installerStartFailedText(). That is the more accurate answer, and it is what the exact spelling already gets. If the parent folder holds a directory "Setup-SEKII" and an executable "setup-sekii", the present code stops at the directory and reports that the start failed, whereas the new lookup goes on and returns the executable.

When several other spellings are usable, the choice should not depend on chance. The present call to entryList names no sort order, so it uses the default of QDir, which ignores letter case and does not rank names that differ only in case. I pass QDir::Name explicitly, which compares with regard to case. Of "SICHERUNGSKOPIEN" and "sicherungskopien", the capitals then come first every time, and the same rule serves the installer.

The entry filter has to widen, because the present one lists only directories and an installer is a file. QDir::AllEntries covers both, and the usable test does the sorting out afterwards. Hidden entries stay included and the dot entries stay excluded, as now. For the backup folder this means that a plain file "sicherungskopien" is now seen in the loop, but isFolder rejects it, so the function still falls back to the path of the requested name, which can then be created.

backupFolderIn keeps its job but gains the name as a parameter. takeBackupFolder passes pickedInfo.fileName() when the pick is itself the backup folder and kBackupFolder otherwise. If the picked "sicherungskopien" exists, it is the exact match and its path comes back as before. If it does not exist but "Sicherungskopien" does, the latter is taken. If neither exists, the result is still the spelling that was picked.

In findInstaller I turn the nested conditions round. A name that is no bare file name, or a program folder at the root, returns the not-found message at once, and the rest works on the lookup's answer. That message is now needed at two returns, so it moves into a small helper, installerMissingText, with its wording untouched down to the odd quotation mark. The bareFileName check still comes before any join, so the lookup never receives a name containing a slash.

The signatures of takeBackupFolder and findInstaller do not change, and the About window goes on calling them as it does. On a file system that ignores letter case, the exact test normally succeeds at once. When it finds something unusable there, the loop meets the same entry again and only sets the flag that is already set, so the message is the same as today.

Tests should use a temporary parent folder on a file system that distinguishes case. They should pin down an executable installer in another spelling, the same file without execute permission, an exact directory beside a runnable variant, and an exact match beside a variant. For the backup folder they should cover the missing picked spelling beside an existing folder, the file that hides a folder, and two variants of which the capitals win. A folder without any match must still yield the not-found message and a newly created "Sicherungskopien".

@@ -3,6 +3,8 @@
  * settings) into a checked value or a message to show. For the version check, readVersionFile
  * decodes the bytes, cuts the values out with ParseKey and compares the dates; newerVersionMessage
  * then words a newer finding. Failures come back as an invalid URL, empty bytes or a message text.
+ * The backup folder and the installer are both looked up by entryNamed: the exact name first, then
+ * the same name in another letter case.
  * Only takeBackupFolder changes anything lasting: it can create a folder and store its path in
  * g.SicherungsPfad.
  */
@@ -25,17 +27,47 @@
 
 const QString kBackupFolder = QStringLiteral("Sicherungskopien");
 
-// A name in the folder that means the backup folder: the exact name first, else one that
-// differs only in letter case.
-QString backupFolderIn(const QDir& folder) {
-    if (QFileInfo(folder.filePath(kBackupFolder)).exists()) return folder.filePath(kBackupFolder);
-    // Where the file system tells letter case apart, this finds an existing "sicherungskopien" so
-    // that no second folder appears beside it. If nothing matches, the returned path does not
-    // exist yet and takeBackupFolder creates it.
-    const QStringList entries = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& entry : entries)
-        if (entry.compare(kBackupFolder, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
-    return folder.filePath(kBackupFolder);
+// What an entry of a folder has to be so that a lookup by name takes it.
+using Usable = bool (*)(const QFileInfo& entry);
+
+bool isFolder(const QFileInfo& entry) {
+    return entry.isDir();
+}
+
+bool isProgram(const QFileInfo& entry) {
+    return entry.isFile() && entry.isExecutable();
+}
+
+// The answer of a lookup by name.
+struct NamedEntry {
+    QString path;               // the usable entry's absolute path; "" when there is none
+    bool onlyUnusable = false;  // the name is there, but nothing usable has it
+};
+
+// What the folder holds under the name: the entry of exactly that name when it is usable, else a
+// usable one whose name differs only in letter case.
+NamedEntry entryNamed(const QDir& folder, const QString& name, Usable usable) {
+    const QFileInfo exact(folder.filePath(name));
+    if (usable(exact)) return {exact.absoluteFilePath(), false};
+    bool present = exact.exists();
+    // QDir::Name alone sorts with regard to letter case. Of several spellings the same one is
+    // therefore taken every time, capitals first.
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (usable(entry)) return {entry.absoluteFilePath(), false};
+        present = true;
+    }
+    return {QString(), present};
+}
+
+// The path of the backup folder of that name: an existing folder in any letter case, so that no
+// second one appears beside it. If there is none, the path has the name as given, and
+// takeBackupFolder creates the folder there.
+QString backupFolderIn(const QDir& folder, const QString& name) {
+    const NamedEntry found = entryNamed(folder, name, isFolder);
+    return found.path.isEmpty() ? folder.filePath(name) : found.path;
 }
 
 // Refuses both kinds of slash and the dot names, so that a name joined to a folder by filePath
@@ -44,6 +76,15 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QChar(0));
+}
+
+// The message when no letter case of the installer's name is there, or none can be looked for.
+QString installerMissingText() {
+    return QStringLiteral("Installationsprogramm konnte nicht gefunden werden.") +
+           QLatin1Char('\n') +
+           QStringLiteral(
+               "'Das Installationsprogramm muss in der selben Ebene wie der Ordner 'Quintara' "
+               "liegen.");
 }
 
 }  // namespace
@@ -161,8 +202,10 @@
     // A pick that is no existing folder ends without a message and with changed still false.
     if (taken.isEmpty() || !QFileInfo(taken).isDir()) return {};
 
+    // A picked backup folder is looked up as well: the spelling picked may not exist while
+    // another one does.
     const QString candidate =
-        isBackupFolder ? pickedInfo.absoluteFilePath() : backupFolderIn(QDir(taken));
+        backupFolderIn(QDir(taken), isBackupFolder ? pickedInfo.fileName() : kBackupFolder);
     if (!QFileInfo(candidate).isDir()) {
         // Something other than a folder may already have this name, and then mkdir is not tried.
         // One level is enough for mkdir, since the folder above was checked before.
@@ -185,21 +228,16 @@
         Settings::value(edition == 2 ? "InstallerSEKII" : "InstallerSEKI").trimmed();
     const QDir programFolder(globalsModule::programFolder());
     // A program folder at the root has no folder above it to search, so it ends in the not-found
-    // message, like an unusable name.
-    if (bareFileName(name) && !programFolder.isRoot()) {
-        const QFileInfo installer(QDir(globalsModule::parentFolder()).filePath(name));
-        if (installer.exists()) {
-            // A file that exists but cannot be run gets its own message, and path stays empty.
-            if (!installer.isFile() || !installer.isExecutable()) return installerStartFailedText();
-            path = installer.absoluteFilePath();
-            return {};
-        }
-    }
-    return QStringLiteral("Installationsprogramm konnte nicht gefunden werden.") +
-           QLatin1Char('\n') +
-           QStringLiteral(
-               "'Das Installationsprogramm muss in der selben Ebene wie der Ordner 'Quintara' "
-               "liegen.");
+    // message, like a name that is no bare file name.
+    if (!bareFileName(name) || programFolder.isRoot()) return installerMissingText();
+
+    const NamedEntry installer =
+        entryNamed(QDir(globalsModule::parentFolder()), name, isProgram);
+    // An installer that is there but cannot be run gets its own message, and path stays empty.
+    if (installer.path.isEmpty())
+        return installer.onlyUnusable ? installerStartFailedText() : installerMissingText();
+    path = installer.path;
+    return {};
 }
 
 QString installerStartFailedText() {
